The two hardware hooks that set_current_render_context installs, one for loading an item and one for freeing it, repeat the same rule about what happens with and without a current context. That rule should be stated once, so the two hooks cannot drift apart when it changes. Behaviour must stay as it is: false without a context, otherwise the item goes to whichever context is current.

set_current_render_context stores the new pointer and then assigns hooks.load and hooks.free, each from a lambda written in place. The two bodies match except for one word: both test current, return false when it is null, call a member of the context with the item, and return true. The only difference is hw_load against hw_free. The comment about reading the pointer at call time stands above the first lambda, although it applies just as much to the second. Anyone who changes the rule has to remember to change it twice, and a mismatch would compile without complaint.

I want one function that holds the rule and takes the context operation as a parameter. The hooks are plain function pointers taking only a c_item_t*, so the operation cannot be a captured value: a capturing lambda does not convert to such a pointer. It has to be fixed at compile time, so I make it a template parameter of type pointer to member function. Each instantiation is then an ordinary function with the signature the hooks expect. A macro would also remove the repetition, but it would hide the control flow for no gain. Installing null hooks while no context is current would be shorter still, but it would change what a hook fetched earlier does after a switch, so I leave that alone.

The function, current_context_hook, belongs in the unnamed namespace just below current, because it reads that pointer and nothing outside needs it. The explanation of call-time reading and of the false result moves there with it, where it covers both hooks. hw_load and hw_free are virtual in r_context_t, and a call through a pointer to a virtual member still dispatches on the object's dynamic type, so a back end's override runs exactly as it does with a direct call. Both are public and not overloaded, so taking their addresses is unambiguous.

Two cases show that nothing changes. With current null, hooks.load(item) returns false today without touching the item; current_context_hook<&r_context_t::hw_load> takes the same early return. If context A is current, the caller copies hooks.free, and context B then becomes current, calling the copy runs B's hw_free and returns true today. The new function does the same, because it reads current when it is called and not when it is installed.

No signature changes, so code that sets a context, such as the pipeline benchmark, is unaffected. A test should use a context that records its hw_load and hw_free calls, and check that each hook reaches its own operation, since swapping the two template arguments is a mistake this form still permits. It should also check that both hooks return false after the context is set to null, and that a hook copied before a switch reaches the newer context.

@@ -33,6 +33,18 @@
 r_context_t* current = nullptr;
 render_resource_access_t* resource_access = nullptr;
 constinit limiter_clock_t default_clock;
+
+// A hardware hook: hands the item to one operation of the current context. It reads the pointer
+// at call time, so a later switch of context takes effect at once. False tells the caller that no
+// context was there to do the work.
+template <void (r_context_t::*operation)(c_item_t*)>
+bool current_context_hook(c_item_t* item)
+{
+    if (!current)
+        return false;
+    (current->*operation)(item);
+    return true;
+}
 
 struct engine_texture_t {
     const char* sampler;
@@ -64,20 +76,8 @@
 {
     current = context;
     resource_hardware_hooks_t& hooks = resource_hardware_hooks();
-    // The lambda captures nothing and reads the pointer at call time, so a later switch of context
-    // takes effect at once. False tells the caller that no context was there to do the work.
-    hooks.load = [](c_item_t* item) {
-        if (!current)
-            return false;
-        current->hw_load(item);
-        return true;
-    };
-    hooks.free = [](c_item_t* item) {
-        if (!current)
-            return false;
-        current->hw_free(item);
-        return true;
-    };
+    hooks.load = current_context_hook<&r_context_t::hw_load>;
+    hooks.free = current_context_hook<&r_context_t::hw_free>;
 }
 
 render_resource_access_t* render_resource_access() { return resource_access; }
